The popup fitting tests leave two gaps. In the tolerance table, the only case that sits exactly at the requested size plus margin also sits exactly on the tolerance. A wrong margin bound would therefore go unnoticed. The tests on a real popup compare only its height, so a width that moved by mistake would pass.

Please check each limit at its exact edge without help from the other, and check that the popup's width stays put wherever these tests expect no width fitting. Also cover a page whose size has not changed, both before and after a fit.

The table for `PopupSizeChanged` describes two limits. The size must differ from the last one by more than the tolerance, and it must exceed the requested size plus the margin. The first two rows isolate the tolerance, because their requested size is 0 and 350 or 351 is far beyond it. The margin has no such isolated row at its edge. The row 304, 300, 4, 300, 4 is exactly 4 from the last size and exactly 4 from the requested one, so either limit is enough to make it false.

That overlap hides a plausible mistake. Suppose the margin comparison accepted equality. The 304 row would still give false, because a change of 4 is not more than a tolerance of 4. The row 305, 0, 4, 300, 4 would still give true. With a last size of 0 instead, the input 304, 0, 4, 300, 4 changes by 304, so the tolerance is clearly passed and only the margin can refuse it. The correct answer is false, and a comparison that accepts equality gives true, so this row catches the mistake.

I want the same isolation for the tolerance at 4, the value used in the height rows. With the requested size at 0, 304 against 300 must be refused and 305 against 300 must be fitted. One more row, 305 against 300 for both sizes, sits a single pixel beyond both limits and must be fitted. The existing 304 row stays, since the case of both limits at once is still worth having. Its comment speaks of "the 304 row", which is no longer unique, so the comment has to say which one it means.

The failure message needs attention too. It prints only `now` and `last`, and two rows would now both print 304 and 300 while differing in the requested size. Printing `requested` as well tells them apart. I prefer that to a separate test per limit, because the table already has the right shape and each case is one line.

The second gap is in the tests that drive a real popup. The 500-pixel test says in its comment that the width equals the last one, so only the height is fitted, yet nothing checks the width. The zoomed and maximised test claims that the popup is never fitted, but it too compares only `Height()`. A fitting step that changed the width would pass both. Reading `Width()` beforehand and comparing it afterwards makes each check match its claim. In the maximised half, the width has to be read after `setWindowState`, just as the height is, because a maximised form reports the size it has on the screen.

There is also no test of a real popup whose page has not changed. The fixture sets both last sizes to 300, so `FitPopupToPage(300, 300, true)` is a change of 0 in both directions, which no tolerance lets through. The outer size must stay, and both remembered sizes must still be 300. I compare with sizes read before the call, since the size at which the popup opens is not something this test should fix. The case after a fit matters as well. A first call with 500 gives 496 * 15 + 600 = 8040 twips, and a second call with the same page must leave 8040, the same width and a remembered height of 500. This guards against a popup that creeps a little at every measurement.

I considered a test that widens the page to see the width fitted in a real popup. Its expected value depends on how many twips surround the page sideways, and the 600 in the height test says nothing about that. The popup's width tolerance is probably the 50 in the table, but that also has to be checked against the fitting code first. I would rather assert only what the present comments and checks already establish.

None of this needs a change to the program or to the fixture. The new rows follow from the strict bounds that the table's comments state, and the popup checks use `FitPopupToPage`, `popupVars` and the form's own `Width()` and `Height()`. Every existing expectation keeps its value.

@@ -46,19 +46,24 @@
         bool fitted;
     };
     // The first two rows are far beyond requested + margin, so the tolerance alone decides them.
-    // The 304 row sits exactly on both limits, 4 from the last size and 4 from the requested one.
+    // The first 304 row sits exactly on both limits, 4 from the last size and 4 from the requested
+    // one; the rows after it keep well clear of one limit, so that the other decides by itself.
     const Row rows[] = {
         {350, 300, 50, 0, 4, false},  // width changed by 50: not fitted
         {351, 300, 50, 0, 4, true},   // by 51: fitted
         {304, 300, 4, 300, 4, false}, // height = requested + 4: not fitted
+        {304, 0, 4, 300, 4, false},   // the same with the tolerance long passed
         {305, 0, 4, 300, 4, true},    // requested + 5: fitted
+        {304, 300, 4, 0, 4, false},   // height changed by 4, the margin long passed: not fitted
+        {305, 300, 4, 0, 4, true},    // by 5: fitted
+        {305, 300, 4, 300, 4, true},  // one pixel beyond both limits
         {0, 300, 4, 0, 4, false},     // a page without a body never fits
         {500, 300, 4, 0, 4, true},    // 300 -> 500 pixels
     };
     for (const Row& r : rows)
         EXPECT_EQ(tavrin::PopupSizeChanged(r.now, r.last, r.tolerance, r.requested, r.margin),
                   r.fitted)
-            << r.now << " " << r.last;
+            << r.now << " " << r.last << " " << r.requested;
 }
 
 struct FittedPopup : ::testing::Test {
@@ -89,24 +94,54 @@
 {
     // The width equals the last one, so only the height is fitted: 496 * 15 = 7440 twips, plus 600
     // around the page. The content's 500 is remembered, not the 496 asked for.
+    const double width = p->Width();
     p->FitPopupToPage(300, 500, true);
     EXPECT_EQ(p->Height(), 496 * 15 + 600);
+    EXPECT_EQ(p->Width(), width);
     EXPECT_EQ(p->handsized, "x");
+    EXPECT_EQ(popupVars(*p).lastclienth, 500);
+    EXPECT_EQ(popupVars(*p).lastclientw, 300);
+}
+
+TEST_F(FittedPopup, APageOfTheLastSizeLeavesThePopupAsItIs)
+{
+    // 300 by 300 is what the fixture remembers as the last size: nothing has changed.
+    const double width = p->Width();
+    const double height = p->Height();
+    p->FitPopupToPage(300, 300, true);
+    EXPECT_EQ(p->Width(), width);
+    EXPECT_EQ(p->Height(), height);
+    EXPECT_EQ(popupVars(*p).lastclientw, 300);
+    EXPECT_EQ(popupVars(*p).lastclienth, 300);
+}
+
+TEST_F(FittedPopup, AFittedPageMeasuredAgainKeepsItsSize)
+{
+    // The popup must not creep when the same page is measured a second time.
+    p->FitPopupToPage(300, 500, true);
+    const double width = p->Width();
+    p->FitPopupToPage(300, 500, true);
+    EXPECT_EQ(p->Height(), 496 * 15 + 600);
+    EXPECT_EQ(p->Width(), width);
     EXPECT_EQ(popupVars(*p).lastclienth, 500);
 }
 
 TEST_F(FittedPopup, AZoomedOrMaximisedPopupIsNeverFitted)
 {
+    const double width = p->Width();
     const double height = p->Height();
     p->Combo2(2).setText(QStringLiteral("1 1 0 %"));
     p->WebBrowser1->Document(); // the page is there
     p->PopupFittingStep();
+    EXPECT_EQ(p->Width(), width);
     EXPECT_EQ(p->Height(), height);
     // Back at 1 0 0 %, so that only the maximised state can hold the fitting back.
     p->Combo2(2).setText(QStringLiteral("1 0 0 %"));
     p->setWindowState(forms::vbMaximized);
+    const double maximisedWidth = p->Width();
     const double maximised = p->Height();
     p->PopupFittingStep();
+    EXPECT_EQ(p->Width(), maximisedWidth);
     EXPECT_EQ(p->Height(), maximised);
 }
 
